The terminal session promises to give the terminal back as the user had it, but its tests check this too loosely. After a normal end and around Ctrl+Z they look only at whether echo is on. A session that left another flag or a control character changed would pass, and so would one that turned echo on for a user who had it off. Please make these tests compare the terminal's modes before and after, and cover a user who starts with unusual modes, including while the interpreter has the terminal.

The header of `Terminal` says that the session gives the terminal back as the user had it, and `finish()` is documented to restore the user's terminal modes. The tests check much less than that. `ShowsTheConsoleOnTheTerminalOnlyAndGivesItBack` checks the modes only with `EXPECT_TRUE(session.echoOn())`, and the Ctrl+Z test makes the same check once while the run is stopped and once after it has ended. Echo is a single bit of `c_lflag`, so these checks say nothing about the other flags or about the control characters.

There are two ways for a wrong session to get through. Suppose the session clears `ISIG` along with `ECHO` and later sets only `ECHO` again: `echoOn()` is true and the present checks pass, although Ctrl+C no longer works in the shell. Or suppose the session sets `ECHO` at the end instead of restoring what it found. For a user whose echo was already off that is the wrong result, but the present checks expect echo to be on, so they cannot notice it.

The harness already has what the first case needs. `PtySession` offers `modes()` for the modes now and `startModes()` for the modes that the child found, so the parent can compare the two after the exit and during the stop. `termios` has no equality operator, and a `memcmp` over the structure would also compare padding and fields that differ between systems. I therefore compare the four flag words and the `c_cc` array in a small helper, `sameModes`. In the `ISIG` example `c_lflag` differs in one bit, so `sameModes` is false and the test fails as it should.

The second case needs a child that changes the modes before it opens the session, because the pseudo-terminal probably starts with ordinary modes, echo included. In the new test the child clears `ECHO` and sets `c_cc[VINTR]` to 7, which is Ctrl+G, and confirms that both values have been taken. It then opens the session, hands the terminal over, takes it back and finishes. A session that simply sets `ECHO` at the end leaves modes that differ from `own`, and the child returns 2. A session that restores what it saved returns 0.

The hand-over belongs in the same test, because `handOver()` is documented to restore the user's modes for the interpreter too. The child compares the modes between `handOver()` and `takeBack()` and returns 1 when they differ, so the exit code tells which of the two moments went wrong. I attach a console and clear it first, so that the hand-over has a screen to refresh and a defined cursor position. After the exit the parent also checks that echo is still off, which covers whatever the destructor does after `finish()`.

To read the modes inside the child I split `ttyEchoes()`. Its opening and reading of `/dev/tty` moves into `ttyModes()`, and `ttyEchoes()` only tests the `ECHO` bit of that result. Its answers stay the same: if the open or `tcgetattr` fails, `ttyModes()` returns a zeroed `termios`, the bit is 0 and `ttyEchoes()` is false, just as the present condition makes it. With echo on, both forms give true.

The comparison during the stop could raise a question of timing, since the test goes on as soon as the cursor is visible. The existing `echoOn()` check runs at that same moment, so it already relies on the modes being back by then. The modes are probably restored with a single `tcsetattr` call, in which case comparing all of them adds no new race. The loop runs the test with `SIGCONT` ignored and with it caught, so both variants get the stricter check.

I keep every existing `echoOn()` check next to the new comparison. When echo is what went wrong, that check names the fault directly, while a false `sameModes` only says that something differs. The helper needs `std::equal`, so `<algorithm>` joins the includes; `std::begin` and `std::end` already come with `<string>`. I expect the program to pass all of this as it stands, because the new checks ask only for what its documentation already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -43,12 +44,22 @@
   console.writeText(text);
 }
 
-bool ttyEchoes() {
+// The controlling terminal's modes now; all zero when they cannot be read.
+termios ttyModes() {
   const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
   termios modes{};
-  const bool echoes = fd >= 0 && tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+  if (fd < 0 || tcgetattr(fd, &modes) != 0) modes = termios{};
   ::close(fd);
-  return echoes;
+  return modes;
+}
+
+bool ttyEchoes() { return (ttyModes().c_lflag & ECHO) != 0; }
+
+// The same flags and control characters.
+bool sameModes(const termios& left, const termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+         left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
+         std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
 TEST(TerminalSession, ShowsTheConsoleOnTheTerminalOnlyAndGivesItBack) {
@@ -84,6 +95,7 @@
   EXPECT_EQ(screen.cursorRow(), 13) << "the prompt goes below the lowest row the run wrote on";
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_TRUE(session.echoOn());
+  EXPECT_TRUE(sameModes(session.modes(), session.startModes()));
 
   std::ifstream captured(stdoutPath);
   std::stringstream content;
@@ -242,6 +254,30 @@
   EXPECT_TRUE(session.screen().cursorVisible());
 }
 
+// The user's modes need not be the usual ones: what was set before the run is given back, to the
+// interpreter and at the end.
+TEST(TerminalSession, UnusualModesOfTheUserAreGivenBackAsTheyWere) {
+  PtySession session([] {
+    termios own = ttyModes();
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VINTR] = 7;  // Ctrl+G
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0 || !sameModes(ttyModes(), own)) return 4;
+    auto terminal = openTerminal();
+    if (!terminal) return 3;
+    Console console;
+    terminal->attach(console);
+    console.clearScreen();
+    terminal->handOver();
+    const bool ownWhileAway = sameModes(ttyModes(), own);
+    terminal->takeBack();
+    terminal->finish();
+    if (!ownWhileAway) return 1;
+    return sameModes(ttyModes(), own) ? 0 : 2;
+  });
+  EXPECT_EQ(session.waitForExit().code, 0);
+  EXPECT_FALSE(session.echoOn()) << "echo was off before the run";
+}
+
 TEST(TerminalSession, DiscardedKeysNeverReachTheProgram) {
   PtySession session([] {
     auto terminal = openTerminal();
@@ -401,6 +437,7 @@
     ASSERT_TRUE(
         session.waitFor([](const VirtualTerminal& screen) { return screen.cursorVisible(); }));
     EXPECT_TRUE(session.echoOn());
+    EXPECT_TRUE(sameModes(session.modes(), session.startModes()));
     // Where the end of the run would leave it: below the lowest row written.
     EXPECT_EQ(session.screen().cursorRow(), 6);
     EXPECT_EQ(session.screen().cursorColumn(), 1);
@@ -413,6 +450,7 @@
     EXPECT_EQ(screen.rowText(6).substr(0, 8), "     B  ");
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_TRUE(session.echoOn());
+    EXPECT_TRUE(sameModes(session.modes(), session.startModes()));
   }
 }
 
